The ROM check window's tests use a stand-in check that can only report missing archives and can never complete. So the stand-in cannot show how the window counts fine games when the check is cancelled, how it lists the other kinds of problem, or whether it keeps its promises about when and where the check runs.

Please let the stand-in report any results and run to its end. Then cover a cancelled check with mixed results, a completed check with every kind of problem, and a window that checks its own games once, on first showing, off its own thread. Existing checks must stay as strict.

The stand-in these tests hand to the window is `HeldCheck`. It sets the progress totals, reports index 0 as `RomStatus::Missing`, and then spins until `progress.Cancel` is set or, when `deaf` is true, until the test sets `letGo`. A deaf one then reports index 1, again as `Missing`. Both forms end with `return false`, which is what a cancelled check returns.

That is enough for tests about closing and waiting, but it fixes what the window can be shown. The stand-in never delivers a `Fine` result, an `Empty` file or an `Unreadable` one, and it never completes. The cancel test therefore pins down only one sentence, "Cancelled: 1 of 26 games checked: 0 fine, 1 with a problem." A window that lost count of the fine games on cancelling would still produce exactly that text.

The window's header also makes promises that a stand-in is well placed to verify. The check starts when the window is first shown, and it runs on a worker thread. `HeldCheck` keeps no record of how often it was called, on which thread or with which items, so none of this can be asserted through it.

I replace `HeldCheck` with `ScriptedCheck`, which has three parts: the results to report from index 0 on, how the check ends, and a shared log. The default script is one missing archive and an ending on Cancel, so a plain `ScriptedCheck held;` behaves as `HeldCheck held;` does now. The tests that rely on that behaviour need only new names for what they read.

The ending becomes an enum rather than a second flag beside `deaf`. There are three exclusive cases: stop when cancelled, run on until let go, or complete. Two booleans would allow a check that is deaf and also completes at once, which means nothing. `Ending::WhenLetGo` keeps the ten-second limit and the late report. That report now goes to the index after the scripted results, which is still index 1 for the default script.

I considered leaving `HeldCheck` alone and writing a small lambda in each new test. Each lambda would have to repeat the totals, the reporting loop and the shared state that outlives the window, and that lifetime is easy to get wrong. Real archives are the other route, but producing an unreadable file depends on the system and on the user's rights, and real files give no way to stop after exactly three results.

The log is a `CheckLog` behind a `shared_ptr` that the lambda captures by value. The checking thread may outlive the window, and in the discard cases it does, so nothing it touches may belong to the window or to the test's stack. The existing `ended` and `letGo` flags already work this way as two separate shared atomics; one shared struct says the same with less.

Two fields of the log, `items` and `thread`, are not atomic, so the order of access matters. The stand-in writes them first and then increments the atomic `calls`. A test that has read `calls` as 1 may therefore read both without a race. A comment on the struct states this rule, because a later test could easily break it.

The first new test constructs the window and waits 50 milliseconds without showing it. It expects `Checking()` to be false and no call in the log. After showing, it waits for `CheckEnded` and expects one call, a thread other than the test's own, and the same entry texts and archive paths as `Items()`. It then closes the window, shows it again and expects still one call and one signal, since the header ties the start to the first showing.

The second new test completes a check whose script holds seven results: fine, empty, damaged, fine, unreadable, not a zip, and missing. The stand-in reports the other 19 of the 26 games as fine. The label must then read "26 games checked: 21 fine, 5 with a problem." `HeldCheck` cannot reach such a sentence at all, because it always returns false after reporting at most two missing games.

For the rows of that test I compare the third column with `DescribeRomCheckResult` instead of spelling out each text. The wording of the kinds belongs to the core function, and probably to tests of its own. What matters here is that the window passes on the right result for the right game. The skipped fine entry in the middle of the script makes a row index that drifts from the game index show up at once.

The third new test scripts a missing archive, a fine one and another missing one, and cancels with a mouse click on `Command1`. The expected label is "Cancelled: 3 of 26 games checked: 1 fine, 2 with a problem." The test waits for two rows before clicking, and because the results arrive in order, the fine game between them has been reported by then. The existing cancel test presses Return on the button, so the click also covers the other way a user cancels.

After that click I wait for `Checking()` to turn false rather than for the signal. The header defines it as lasting until the window shows how the check ended, so the label is final at that point, and the wait cannot miss a signal sent early. I deliberately leave out the wording for a check that finds no problem at all, because the header does not say whether the window uses the same sentence there.

The existing tests keep their checks with the same strictness. The cancel test still expects the check to be running before Return and ended after the signal. The closing tests still wait for the check to end, and the held-up test still lets it go and expects the window to take nothing more. Only the paths to `ended` and `letGo` change, to go through the log. The file's opening comment gains a mention of scripted results and of cancelling by mouse, and `QFileInfo` is included for the archive's file name.

@@ -1,6 +1,7 @@
 // The ROM check window under the offscreen platform: a real check over
-// archives the test writes (a fifo among them), Cancel by the keyboard, closing
-// while the check runs or is held up, and opening it the way the menu command does.
+// archives the test writes (a fifo among them), stand-in checks with scripted
+// results, Cancel by the keyboard and the mouse, closing while the check runs or
+// is held up, and opening it the way the menu command does.
 #include "dialogs/rom_check/form_rom_check.h"
 
 #include "support/modal.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,30 +40,61 @@
                          ZipMember{"b.bin", QByteArray(400 * 1024, 'x'), true}});
 }
 
-// A check that reports the first game as missing, then runs until it is told
-// to stop, as a long check over large archives does. A deaf one runs on until
-// the test lets it go (or ten seconds pass), as one held up by the system
-// would, and then still reports, to a window that may be gone.
-struct HeldCheck {
-  bool deaf = false;
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>>(false);
+RomCheckResult NoSuchFile() {
+  return RomCheckResult{RomStatus::Missing, QString(), QStringLiteral("there is no such file")};
+}
+
+// What a stand-in check was given and did. The checking thread shares it with
+// the test, for it may run on when the window is gone. `items` and `thread` are
+// set before `calls` counts the call: read them only after `calls`.
+struct CheckLog {
+  std::vector<RomCheckItem> items;
+  Qt::HANDLE thread = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<bool> letGo{false};  // set by the test
+  std::atomic<bool> ended{false};
+};
+
+// How a stand-in check ends once it has reported its results.
+enum class Ending {
+  WhenCancelled,  // when told to stop, as a long check over large archives does
+  WhenLetGo,      // deaf to that, as one held up by the system: when the test lets it go; it then
+                  // still reports the next game, to a window that may be gone
+  Completes,      // by itself, every further game being fine
+};
+
+// A check that reports the given results for the first games, then ends as told
+// (one that waits gives up after ten seconds).
+struct ScriptedCheck {
+  std::vector<RomCheckResult> results = {NoSuchFile()};
+  Ending ending = Ending::WhenCancelled;
+  std::shared_ptr<CheckLog> log = std::make_shared<CheckLog>();
 
   formRomCheck::Check check() const {
-    return [deaf = deaf, ended = ended, letGo = letGo](const std::vector<RomCheckItem>& items, RomCheckProgress& progress,
-                                                       const std::function<void(size_t, const RomCheckResult&)>& onResult) {
+    return [results = results, ending = ending, log = log](const std::vector<RomCheckItem>& items, RomCheckProgress& progress,
+                                                           const std::function<void(size_t, const RomCheckResult&)>& onResult) {
+      log->items = items;
+      log->thread = QThread::currentThreadId();
+      ++log->calls;
       progress.ArchivesTotal = static_cast<int>(items.size());
       progress.BytesTotal = 1000;
       progress.BytesDone = 250;
-      onResult(0, RomCheckResult{RomStatus::Missing, QString(), QStringLiteral("there is no such file")});
+      for (size_t i = 0; i < results.size(); ++i) onResult(i, results[i]);
+      if (ending == Ending::Completes) {
+        for (size_t i = results.size(); i < items.size(); ++i) onResult(i, RomCheckResult{});
+        progress.BytesDone = 1000;
+        log->ended = true;
+        return true;
+      }
+      const std::atomic<bool>& stop = ending == Ending::WhenLetGo ? log->letGo : progress.Cancel;
       QElapsedTimer held;
       held.start();
-      while (!(deaf ? letGo->load() : progress.Cancel.load()) && held.elapsed() < 10000) QThread::msleep(1);
-      if (deaf) {
+      while (!stop.load() && held.elapsed() < 10000) QThread::msleep(1);
+      if (ending == Ending::WhenLetGo) {
         progress.BytesDone = 500;
-        onResult(1, RomCheckResult{RomStatus::Missing, QString(), QStringLiteral("there is no such file")});
+        onResult(results.size(), NoSuchFile());
       }
-      *ended = true;
+      log->ended = true;
       return false;
     };
   }
@@ -128,19 +161,19 @@
 }
 
 TEST_F(RomCheckDialogTest, CancelStopsTheCheckAndShowsWhatWasFound) {
-  HeldCheck held;
+  ScriptedCheck held;
   formRomCheck d(context, held.check());
   QSignalSpy ended(&d, &formRomCheck::CheckEnded);
   d.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.lstProblems->topLevelItemCount() == 1 && d.ProgressBar1->value() == 250; }));
   EXPECT_TRUE(d.Checking());
-  EXPECT_FALSE(*held.ended);
+  EXPECT_FALSE(held.log->ended.load());
 
   // Cancel has the keyboard, and Enter is its key.
   ASSERT_EQ(QApplication::focusWidget(), d.Command1);
   QTest::keyClick(d.Command1, Qt::Key_Return);
   ASSERT_TRUE(ended.wait(5000));
-  EXPECT_TRUE(*held.ended);
+  EXPECT_TRUE(held.log->ended.load());
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.Label1->text(), "Cancelled: 1 of 26 games checked: 0 fine, 1 with a problem.");
   EXPECT_EQ(Row(d, 0), QStringList({"1 Street Fighter EX (JP)", "SFEXJ.zip", "Missing: there is no such file"}));
@@ -148,6 +181,80 @@
 
   test::Click(d.Command1);
   EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(RomCheckDialogTest, CancelCountsTheFineGamesAndTheProblemsFoundSoFar) {
+  ScriptedCheck held{.results = {NoSuchFile(), RomCheckResult{}, NoSuchFile()}};
+  formRomCheck d(context, held.check());
+  d.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.lstProblems->topLevelItemCount() == 2; }));
+  EXPECT_EQ(d.Command1->text(), "Cancel");
+  test::Click(d.Command1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Checking(); }));
+  EXPECT_EQ(d.Label1->text(), "Cancelled: 3 of 26 games checked: 1 fine, 2 with a problem.");
+  EXPECT_EQ(d.lstProblems->topLevelItemCount(), 2);
+  EXPECT_EQ(RowOf(d, "2 Street Fighter EX (ASIA)"), nullptr);
+  EXPECT_NE(RowOf(d, "3 Street Fighter EX Plus (USA)"), nullptr);
+}
+
+TEST_F(RomCheckDialogTest, ListsEachKindOfProblemWithItsGame) {
+  const std::vector<RomCheckResult> results = {
+      RomCheckResult{},
+      RomCheckResult{RomStatus::Empty, QString(), QStringLiteral("the file is empty")},
+      RomCheckResult{RomStatus::Damaged, QStringLiteral("a.bin"), QStringLiteral("its data ends early")},
+      RomCheckResult{},
+      RomCheckResult{RomStatus::Unreadable, QString(), QStringLiteral("permission denied")},
+      RomCheckResult{RomStatus::NotAZip, QString(), QStringLiteral("the file is no zip archive")},
+      NoSuchFile(),
+  };
+  ScriptedCheck scripted{.results = results, .ending = Ending::Completes};
+  formRomCheck d(context, scripted.check());
+  QSignalSpy ended(&d, &formRomCheck::CheckEnded);
+  d.show();
+  ASSERT_TRUE(ended.wait(5000));
+  EXPECT_EQ(d.Label1->text(), "26 games checked: 21 fine, 5 with a problem.");
+  EXPECT_EQ(d.Command1->text(), "Close");
+  ASSERT_EQ(d.lstProblems->topLevelItemCount(), 5);
+
+  int row = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Status == RomStatus::Fine) continue;
+    SCOPED_TRACE(i);
+    const RomCheckItem& item = d.Items()[i];
+    EXPECT_EQ(Row(d, row), QStringList({item.EntryText, QFileInfo(item.ArchivePath).fileName(), DescribeRomCheckResult(results[i])}));
+    ++row;
+  }
+}
+
+TEST_F(RomCheckDialogTest, ChecksItsGamesOnceWhenFirstShownOffItsOwnThread) {
+  ScriptedCheck scripted{.ending = Ending::Completes};
+  formRomCheck d(context, scripted.check());
+  QSignalSpy ended(&d, &formRomCheck::CheckEnded);
+  // Made but not yet shown, the window checks nothing.
+  QTest::qWait(50);
+  EXPECT_FALSE(d.Checking());
+  EXPECT_EQ(scripted.log->calls.load(), 0);
+
+  d.show();
+  ASSERT_TRUE(ended.wait(5000));
+  ASSERT_EQ(scripted.log->calls.load(), 1);
+  EXPECT_NE(scripted.log->thread, QThread::currentThreadId());
+  const std::vector<RomCheckItem>& given = scripted.log->items;
+  ASSERT_EQ(given.size(), 26u);
+  ASSERT_EQ(d.Items().size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].EntryText, d.Items()[i].EntryText);
+    EXPECT_EQ(given[i].ArchivePath, d.Items()[i].ArchivePath);
+  }
+
+  // Shown again, it does not check again.
+  QTest::keyClick(&d, Qt::Key_Escape);
+  ASSERT_FALSE(d.isVisible());
+  d.show();
+  QTest::qWait(50);
+  EXPECT_FALSE(d.Checking());
+  EXPECT_EQ(scripted.log->calls.load(), 1);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(RomCheckDialogTest, ClosingWhileCheckingStopsTheCheck) {
@@ -158,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    HeldCheck held;
+    ScriptedCheck held;
     formRomCheck d(context, held.check());
     d.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.lstProblems->topLevelItemCount() == 1; }));
@@ -166,16 +273,16 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // Told to stop, the check ends soon after; the window did not wait for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.ended->load(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.log->ended.load(); }));
   }
 
   // Discarded while running, the window tells the check to stop too.
-  HeldCheck held;
+  ScriptedCheck held;
   auto d = std::make_unique<formRomCheck>(context, held.check());
   d->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->ProgressBar1->value() > 0; }));
   d.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return held.ended->load(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return held.log->ended.load(); }));
 }
 
 TEST_F(RomCheckDialogTest, TheWindowNeverWaitsForACheckThatIsHeldUp) {
@@ -193,7 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    HeldCheck held{.deaf = true};
+    ScriptedCheck held{.ending = Ending::WhenLetGo};
     auto d = std::make_unique<formRomCheck>(context, held.check());
     d->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->lstProblems->topLevelItemCount() == 1; }));
@@ -203,8 +310,8 @@
     EXPECT_LT(closing.elapsed(), 1000);
     EXPECT_TRUE(!d || !d->isVisible());
     // Let go, the check still reports; the window, gone or closed, takes nothing.
-    *held.letGo = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.ended->load(); }));
+    held.log->letGo = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.log->ended.load(); }));
     QTest::qWait(250);
     if (d) {
       EXPECT_EQ(d->lstProblems->topLevelItemCount(), 1);
